The export tests build imported statistics records with a fixed total ion current and base peak m/z, and never with a base peak intensity, lowest m/z or highest m/z. A mapping error in those three would pass unnoticed. The fixed base peak m/z also equals the one the peaks give, so its check cannot tell the two sources apart. Let a test choose the summaries a record holds. Check that all five reach the spectrum when present, and that the three currently unset ones stay out when absent, even if another is set. Existing cases keep their values.

Imported builds the statistics record for every scan that is meant to look as if the import wrote it. It sets totalIonCurrent to 1234.5 and basePeakMz to 200.5 and leaves the other summaries alone. ScanMetadata declares basePeakIntensity, lowestMz and highestMz as well, each defaulting to kAbsent. No record made by this helper can therefore hold one of those three, and a test has no argument with which to ask for it.

The gap matters because the exporter has two sources for a summary: the record, when it has the import's layout, and the peaks otherwise. If the export swapped lowest and highest m/z while copying them from a record, or dropped the base peak intensity, no record from Imported would reveal it. MetadataComesFromTheImportedRecords checks that MS:1000505 is missing when the record lacks it, but it says nothing about MS:1000528 or MS:1000527, which are in the same position.

There is a second, quieter weakness. The most intense peak that Scan writes lies at 200.5, which is also the base peak m/z that Imported stores. The expectation of 200.5 for MS:1000504 therefore holds whether the value comes from the record or from the peaks. The total ion current does not have this problem, since 1234.5 is far from the peak sum of 4000000040.

I want the summaries to be a single optional last argument of Imported, held in a small struct whose defaults are the present values: 1234.5, 200.5 and three times kAbsent. Five more double parameters would be easy to pass in the wrong order, and a swapped pair is exactly the mistake these tests should catch. A second helper next to Imported would have to repeat the retention time, precursor and nativeId handling. With the default argument, every existing call compiles as it is and encodes the same record as before.

The new case uses two records. The first sets all five summaries to values that the peaks cannot produce: 8765.25 for the total ion current, 150.25 and 4321.5 for the base peak, and 50.5 and 1999.75 for the m/z range. For this scan, the peaks would give 4000000040, 200.5, 4000000000, 100.25 and 300.75. A summary taken from the wrong source, or two summaries exchanged, therefore fails on a specific number. With the present helper, the same scan could only carry 1234.5 and 200.5, and the other three values could not be requested at all.

The second record sets highestMz to 1500.5 and leaves basePeakIntensity and lowestMz at kAbsent. I expect 1500.5 under MS:1000527 and no cvParam for MS:1000505 or MS:1000528. This pins down that each summary is judged on its own: one value being present must not cause its neighbours to be filled in from the peaks or written as NaN. Putting both records in one acquisition also shows that the values of the first do not carry over into the second.

The existing metadata test should get the two missing absence checks, for MS:1000528 and MS:1000527, beside the one for MS:1000505. Its record has none of the three, so it is the natural place to state the rule for an ordinary imported scan. I rely here on the exporter treating the m/z range as it already treats the base peak intensity. That is probably so, because all three are plain doubles in ScanMetadata with the same kAbsent default.

All the chosen numbers have exact binary representations and short decimal forms, so comparing them through NumberOf needs no tolerance. I leave out a record with no total ion current or base peak m/z, because neither the present checks nor this need says what the document should hold then. The comments need attention too. The one in Imported about fixed summaries stops being true and belongs with the defaults instead, and the file's opening description should say that a summary missing from an imported record is left out.

@@ -3,9 +3,9 @@
  * statistics record turn into spectrum ids, order, cvParams and arrays. The Export fixture method
  * also validates each document against the schema when xmllint is present, and reads it back with
  * ReadSpectra. When every record was made by EncodeStatsRecord, the records decide order and
- * metadata; with records of another layout, spectra follow function order, take the header's time,
- * and summaries come from the peaks. A last test feeds file names with awkward characters and
- * expects a valid document.
+ * metadata, and a summary missing from a record is left out; with records of another layout,
+ * spectra follow function order, take the header's time, and summaries come from the peaks. A last
+ * test feeds file names with awkward characters and expects a valid document.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +56,27 @@
     return scan;
 }
 
+// The summaries a statistics record holds; unless a test sets others, only the first two.
+struct Summaries {
+    double totalIonCurrent = 1234.5;
+    double basePeakMz = 200.5;
+    double basePeakIntensity = kAbsent;
+    double lowestMz = kAbsent;
+    double highestMz = kAbsent;
+};
+
 // A statistics record as the import writes it.
 StatsRecordBytes Imported(std::uint32_t sourceIndex, double seconds, double precursorMz,
-                          std::int32_t charge) {
-    // The fixed summaries 1234.5 and 200.5 mark values taken from the record; nativeId follows
-    // sourceIndex.
+                          std::int32_t charge, const Summaries& summaries = {}) {
+    // nativeId follows sourceIndex.
     ScanMetadata scan;
     scan.sourceIndex = sourceIndex;
     scan.retentionSeconds = seconds;
-    scan.totalIonCurrent = 1234.5;
-    scan.basePeakMz = 200.5;
+    scan.totalIonCurrent = summaries.totalIonCurrent;
+    scan.basePeakMz = summaries.basePeakMz;
+    scan.basePeakIntensity = summaries.basePeakIntensity;
+    scan.lowestMz = summaries.lowestMz;
+    scan.highestMz = summaries.highestMz;
     scan.precursorMz = precursorMz;
     scan.precursorCharge = charge;
     scan.nativeId = "scan=" + std::to_string(sourceIndex);
@@ -134,7 +145,10 @@
     // The record's summary, not the peaks' (whose sum is 4000000040).
     EXPECT_EQ(NumberOf(CvParamValue(ms1, "MS:1000285")), 1234.5);
     EXPECT_EQ(NumberOf(CvParamValue(ms1, "MS:1000504")), 200.5);
-    EXPECT_FALSE(CvParamValue(ms1, "MS:1000505"));  // absent from the record
+    // Absent from the record: base peak intensity, lowest and highest m/z.
+    EXPECT_FALSE(CvParamValue(ms1, "MS:1000505"));
+    EXPECT_FALSE(CvParamValue(ms1, "MS:1000528"));
+    EXPECT_FALSE(CvParamValue(ms1, "MS:1000527"));
     EXPECT_EQ(ms1.find("<precursorList"), std::string::npos);
 
     const std::string& ms2 = spectra[1].element;
@@ -147,6 +161,34 @@
     EXPECT_EQ(CvParamValue(ms2, "MS:1000041"), "2");
     EXPECT_EQ(NumberOf(CvParamValue(spectra[2].element, "MS:1000744")), 446.5);
     EXPECT_FALSE(CvParamValue(spectra[2].element, "MS:1000041"));  // charge unknown
+}
+
+TEST_F(ExportMappingTest, EachSummaryComesFromTheRecordOrIsLeftOut) {
+    // The peaks would give 4000000040, 200.5, 4000000000, 100.25 and 300.75 instead.
+    Summaries full;
+    full.totalIonCurrent = 8765.25;
+    full.basePeakMz = 150.25;
+    full.basePeakIntensity = 4321.5;
+    full.lowestMz = 50.5;
+    full.highestMz = 1999.75;
+    Summaries partial;
+    partial.highestMz = 1500.5;
+    const auto spectra = Export({
+        Scan(1, Header(false, false, 0), Imported(0, 1, kAbsent, 0, full)),
+        Scan(1, Header(false, false, 0), Imported(1, 2, kAbsent, 0, partial)),
+    });
+    ASSERT_EQ(spectra.size(), 2u);
+    const std::string& first = spectra[0].element;
+    EXPECT_EQ(NumberOf(CvParamValue(first, "MS:1000285")), 8765.25);
+    EXPECT_EQ(NumberOf(CvParamValue(first, "MS:1000504")), 150.25);
+    EXPECT_EQ(NumberOf(CvParamValue(first, "MS:1000505")), 4321.5);
+    EXPECT_EQ(NumberOf(CvParamValue(first, "MS:1000528")), 50.5);
+    EXPECT_EQ(NumberOf(CvParamValue(first, "MS:1000527")), 1999.75);
+    // One summary being present does not bring in the absent ones.
+    const std::string& second = spectra[1].element;
+    EXPECT_EQ(NumberOf(CvParamValue(second, "MS:1000527")), 1500.5);
+    EXPECT_FALSE(CvParamValue(second, "MS:1000505"));
+    EXPECT_FALSE(CvParamValue(second, "MS:1000528"));
 }
 
 TEST_F(ExportMappingTest, OtherRecordsKeepFunctionOrderAndTakeTheHeaderTime) {
